The POSIX side of the real-program test support still forks its own child and keeps a bare `_pid`, while `RealProgram` is declared to hold a `ChildProcess` and to take extra environment variables. The two no longer fit together. Variables given through `add_environment` should reach later starts and win over the built-in ones of the same name, and `start_program` should honour its `unprivileged` and `extra` arguments. Exit codes and exceptions should stay as they are. It is acceptable that the program's output no longer mixes with the test's, and that its leftover process group ends with it.

The class declaration and these function bodies describe two different designs. `RealProgram` is declared with a `std::unique_ptr<ChildProcess>` called `_process` and a vector called `_environment`, and it has no `_pid` member. The bodies here test, signal and reset `_pid` everywhere, so they cannot compile against that class. The free function has drifted as well: the declared `start_program` returns a `std::unique_ptr<ChildProcess>` and takes `unprivileged` and `extra`, whereas the one here takes three paths and returns a `pid_t`.

The cause is duplicated responsibility. This code does its own `fork`, `setenv`, `chdir`, `execl`, `kill` and `waitpid`, and `ChildProcess` offers the same services: an environment, a working folder, an ordinary close request, a hard kill and a timed wait for the exit code. As long as both exist, each new option has to be built twice, and the two missing ones are exactly the options that `ChildOptions` already carries.

I could instead extend the fork code with a loop over the extra variables and a switch of user. That would still leave `_pid` without a declaration, and it would write the delicate part between `fork` and `execl` a second time. Handing the whole child to `ChildProcess` is smaller and fits the declared members, so `start_program` only has to fill in a `ChildOptions` and construct the object.

The fixed settings carry over as they are. The working folder is still `exe.parent_path()`, and the child still gets `APPDATA`, `LOCALAPPDATA`, `QT_QPA_PLATFORM=offscreen` and `ASAN_OPTIONS=detect_leaks=0`. The comment explaining the leak setting stays, because that value is surprising without it. The paths are passed through `string()`, which on POSIX gives the same characters as `c_str()`.

The extra variables need a rule for names that occur twice. Simply appending them would make the result depend on the order in which `ChildProcess` applies its list, which I would have to check. I prefer to settle it in `start_program`: an extra variable replaces the value of an entry with the same name, and is appended otherwise. The same loop covers a test that calls `add_environment` twice with one name, since the later value overwrites the earlier one.

Take a test that adds `ASAN_OPTIONS` with the value `detect_leaks=1`. In the present lines `start()` passes just the three paths, so nothing from `_environment` is used and the child is given `detect_leaks=0`. With the new lines the loop finds the existing `ASAN_OPTIONS` entry and sets it to `detect_leaks=1`, so the list holds that name once. A variable with a new name, say `LANG` set to `C`, becomes a fifth entry after the four fixed ones.

For the state of `RealProgram` I keep the present convention and change its carrier. Today a `_pid` of zero or less means that there is no child; from now on an empty `_process` means it. `running()`, `close()` and `kill_hard()` reset the pointer at the points where they now write -1. A second `start()` during a run therefore still throws the `logic_error`, and a start after a noticed end is still allowed. The comment at the top of the file explains the old convention, so it has to be rewritten with the code.

In `start()` I hold the new object in a local variable until `started()` has confirmed it, and only then move it into `_process`. If I assigned it first and then threw the `runtime_error`, the member would hold a child that never started, and the next `start()` would wrongly report that the program is already running. Today a failed `fork` leaves `_pid` at -1, so a retry is possible, and the local variable preserves that.

`close()` needs the most care. The present `wait_for_exit` kills the child itself once the limit has passed and returns -1. `ChildProcess::wait_for_exit` promises the -1 but says nothing about killing. Its destructor does promise to kill and wait for whatever is left, so resetting `_process` after the wait keeps the declared contract that a program outlasting the limit is then killed. I put a comment on that reset, because otherwise it looks like mere tidying.

The exit codes keep their meaning. A program that `SIGTERM` ends outright gives 128 plus 15, which is 143, under the present lines, and `ChildProcess` documents the same 128 plus signal rule. A program that ignores the request gives -1 in both versions. `request_close()` returns false when there was nothing to send to, and I deliberately ignore that result: a program that has already ended, but whose end `running()` has not noticed, still has an exit code, and the wait that follows should deliver it.

Two effects are visible to a test. With `ChildOptions::output` empty the program's stdout and stderr go nowhere, whereas the forked child inherits the test's streams. That makes the test log cleaner, but it also hides what the program prints when it fails. I leave it so, because the declared `start_program` has no parameter for an output file. The other effect is that the child runs in its own process group, which goes with the object, so helpers it leaves in that group end when `running()` notices the end or when `close()` or `kill_hard()` finishes.

The rest follows from this. The destructor can call `kill_hard()` without a check of its own, since that function returns at once when `_process` is empty. The free `wait_for_exit` loses its purpose, because `close()` is the function that waits with a limit and it now asks the `ChildProcess`. With the direct system calls gone, `<sys/wait.h>`, `<unistd.h>`, `<csignal>` and `<cstdlib>` are no longer needed, while `std::find_if`, `std::make_unique` and `std::move` call for `<algorithm>`, `<memory>` and `<utility>`.

Tests should pin down the environment first: a variable with a new name arrives, and one that repeats a fixed name wins. Next come the state transitions: `start()` twice in a row throws, `start()` after `close()` works, and `close()` without a child returns -1. A program that ends on its own should make `running()` false and `ended_by_itself()` true, whereas `kill_hard()` should leave that flag alone. Finally, a program that ignores `SIGTERM` should give -1 from `close()` and be gone afterwards. The `unprivileged` argument has an effect only when the tests run as root, so a check of it has to be skipped elsewhere.

@@ -1,21 +1,19 @@
 /*
- * Starts a copied executable as a child process with fork and exec, then signals, awaits and reaps
- * it. The child's id stays in _pid from start() on, and a value of zero or less means there is no
- * child to signal or wait for. running(), close() and kill_hard() set it back to -1 once the child
- * is reaped, because the system may then give that id to another process.
+ * Starts a copied executable as a ChildProcess, which signals, awaits and reaps it. The child stays
+ * in _process from start() on, and an empty _process means there is no child to signal or wait for.
+ * running(), close() and kill_hard() empty it once they are done with the child: whatever is left
+ * of its process group goes with it, and start() may run the copy again.
  */
 #include "support/real_program.hpp"
 
 #include "settings/json_text.hpp"
 
-#include <sys/wait.h>
-#include <unistd.h>
-
-#include <csignal>
-#include <cstdlib>
+#include <algorithm>
 #include <fstream>
+#include <memory>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 namespace velmora::test {
 
@@ -32,36 +30,34 @@
     return true;
 }
 
-pid_t start_program(const std::filesystem::path& exe, const std::filesystem::path& app_data,
-                    const std::filesystem::path& local_app_data) {
-    const pid_t pid = fork();
-    if (pid == 0) {
-        setenv("APPDATA", app_data.c_str(), 1);
-        setenv("LOCALAPPDATA", local_app_data.c_str(), 1);
-        setenv("QT_QPA_PLATFORM", "offscreen", 1);
+std::unique_ptr<ChildProcess> start_program(
+    const std::filesystem::path& exe, const std::filesystem::path& app_data,
+    const std::filesystem::path& local_app_data, bool unprivileged,
+    const std::vector<std::pair<std::string, std::string>>& extra) {
+    ChildOptions options;
+    options.working_folder = exe.parent_path();
+    options.unprivileged = unprivileged;
+    options.environment = {
+        {"APPDATA", app_data.string()},
+        {"LOCALAPPDATA", local_app_data.string()},
+        {"QT_QPA_PLATFORM", "offscreen"},
         // Threads the program leaves running at its end are not leaks.
-        setenv("ASAN_OPTIONS", "detect_leaks=0", 1);
-        // The parent already has its pid, so a failure here can only show as an exit code: 126 for
-        // the folder, 127 for exec. _exit skips the exit handlers and stdio buffers copied from
-        // the parent.
-        if (chdir(exe.parent_path().c_str()) != 0) _exit(126);
-        execl(exe.c_str(), exe.c_str(), static_cast<char*>(nullptr));
-        _exit(127);
+        {"ASAN_OPTIONS", "detect_leaks=0"},
+    };
+    // Each name stays in the list once, with the value given last, so a test can replace the
+    // values above.
+    auto& environment = options.environment;
+    for (const auto& variable : extra) {
+        const auto same =
+            std::find_if(environment.begin(), environment.end(),
+                         [&](const auto& entry) { return entry.first == variable.first; });
+        if (same != environment.end()) {
+            same->second = variable.second;
+        } else {
+            environment.push_back(variable);
+        }
     }
-    return pid;
-}
-
-int wait_for_exit(pid_t pid, std::chrono::milliseconds limit) {
-    int status = 0;
-    const bool ended = wait_until([&] { return waitpid(pid, &status, WNOHANG) == pid; }, limit);
-    if (!ended) {
-        kill(pid, SIGKILL);
-        waitpid(pid, &status, 0);
-        return -1;
-    }
-    // Death by a signal gives 128 plus its number: a program that SIGTERM (15) ends outright reads
-    // 143, distinct from the -1 for one that outlasted the limit.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    return std::make_unique<ChildProcess>(std::vector<std::string>{exe.string()}, options);
 }
 
 RealProgram::RealProgram(const std::filesystem::path& root, const std::filesystem::path& exe,
@@ -81,7 +77,7 @@
 }
 
 RealProgram::~RealProgram() {
-    if (_pid > 0) kill_hard();
+    kill_hard();
 }
 
 void RealProgram::write_settings(const std::string& server_url, const std::string& login) const {
@@ -98,33 +94,34 @@
 }
 
 void RealProgram::start() {
-    if (_pid > 0) throw std::logic_error("the program is already running");
-    _pid = start_program(_exe, _app_data, _local_app_data);
-    if (_pid <= 0) throw std::runtime_error("cannot start the program");
+    if (_process) throw std::logic_error("the program is already running");
+    // Kept only once it has started, so a failed start can be tried again.
+    auto process = start_program(_exe, _app_data, _local_app_data, false, _environment);
+    if (!process->started()) throw std::runtime_error("cannot start the program");
+    _process = std::move(process);
 }
 
 bool RealProgram::running() {
-    if (_pid <= 0) return false;
-    int status = 0;
-    if (waitpid(_pid, &status, WNOHANG) != _pid) return true;
-    _pid = -1;
+    if (!_process) return false;
+    if (_process->running()) return true;
+    _process.reset();
     _ended_by_itself = true;
     return false;
 }
 
 void RealProgram::kill_hard() {
-    if (_pid <= 0) return;
-    kill(_pid, SIGKILL);
-    int status = 0;
-    waitpid(_pid, &status, 0);
-    _pid = -1;
+    if (!_process) return;
+    _process->kill_hard();
+    _process.reset();
 }
 
 int RealProgram::close(std::chrono::milliseconds limit) {
-    if (_pid <= 0) return -1;
-    kill(_pid, SIGTERM);
-    const int code = wait_for_exit(_pid, limit);
-    _pid = -1;
+    if (!_process) return -1;
+    // With nothing left to ask, the program has ended already and the wait still gives its code.
+    _process->request_close();
+    const int code = _process->wait_for_exit(limit);
+    // A program that outlasted the limit is killed here, as its ChildProcess goes.
+    _process.reset();
     return code;
 }
 
